On the external-monitor panel, Revert and Factory Settings leave the background colour as the operator last picked it, so closing the panel stores that colour anyway. Picking a colour or editing the fourth or fifth label does not count as a change, and the fifth label is stored without ever being filled from the record. A record whose mode or rotation is out of range counts as changed before anything is touched. Revert and Factory Settings should bring back the colour and all five labels, and the change check and the Revert button should follow real edits to these settings.

The panel keeps the background colour in fColor, separately from the record, and the destructor writes fColor back in any case. Today fColor is set in two places: DoPostCreate loads it from the snapshot, and DoEvent replaces it after a successful GetColor. SetSettings, which fills the other controls from a record, does not touch it. Both Revert and SetFactorySettings rely on SetSettings alone to put the panel into the right state, so neither of them reaches the colour.

Take a record whose background is red 65535, green 0, blue 0. The operator picks 0, 0, 65535 and then presses Revert. Under the present lines SetSettings receives the snapshot, restores the pop-ups, boxes and labels, and leaves fColor at 0, 0, 65535. The swatch stays blue and the destructor stores blue. With the new lines SetSettings sets fColor to 65535, 0, 0 and passes it to the swatch, so red is shown and red is stored.

Factory Settings fails in the same way, and less visibly. setMyExternalVideoPrefToFactoryDefaults puts a black background into the live record, but the panel still holds the earlier colour and writes it over the black when it is destroyed. The comment in SetFactorySettings already names this danger for the views: they are refilled so that the destructor does not put old values over the defaults. The colour simply is not part of that refill.

The natural cure is to let SetSettings load the colour too. I could set fColor separately in Revert and in SetFactorySettings, but then DoPostCreate, Revert and SetFactorySettings would each need their own copy of the same step, and forgetting one of them is exactly the present bug. With the loading in SetSettings, DoPostCreate no longer needs its own colour code, because it ends with a call to SetSettings on the live record, from which the snapshot has just been copied.

SetSettings is public, so a caller that passes a record to it will now also see the panel's colour change, and GetPanelColor will answer that record's background. I consider this the right meaning of showing a record. A null record still returns early, before the colour is reached. The assignment to fColor must not depend on the swatch being present, since the destructor stores fColor even in a panel without one.

The change check has the matching gap. IsChanged compares the rotation, the mode, three flags, some labels and the stamps' in-use boxes, but not the colour. Picking a new colour therefore leaves IsChanged false, and TPreferencesView offers Revert only while IsChanged answers true. Repairing Revert alone would leave it out of reach when the colour is the only edit. I compare fColor with the snapshot's background, not the swatch's own colour, because fColor is the value that is stored.

There is also a question of timing in DoEvent. For the swatch, the base class receives the event first and the picker opens afterwards. Any check made while the event travels up the handler chain, which is probably where the Revert button is normally refreshed, still sees the old colour. So I call CheckIfChanged once the picked colour has been taken over. It belongs inside the branch where GetColor succeeds, because a cancelled picker leaves fColor alone and there is nothing new to report.

The labels disagree about their range. The destructor copies labels 1 to 5 into the record, SetSettings shows 1 to 4, and IsChanged compares only 1 to 3. If label 4 holds "Left" in the snapshot and the operator types "Right", the present loop stops at 3 and IsChanged answers false, although "Right" will be stored. With the loop running to 5, the fourth label is compared and the answer is true.

The fifth label has a worse consequence. In a panel that has a 'lab5' field, SetSettings never fills it, yet the destructor stores whatever text the field holds. Opening and closing the panel can thus replace the stored fifth label with the text from the view description. Factory Settings also gives that label a value in the record, and the same overwrite would lose it. Showing all five labels cures both cases, and the Has guard keeps a panel without the field working as before.

The alternative for the fifth label would be to stop the destructor at 4. I decide against it, because the factory defaults give labels 1 to 5 values, and a description that does contain the field should be able to edit it. Making the display and the comparison match the range that is stored loses no ability the panel has now.

The third fault runs the other way: the check can report a change that nobody made. A stored mode of 0 is shown as item 1, but IsChanged compares item 1 with the raw 0 and answers true as soon as the panel opens. Revert shows item 1 again, so the button can never settle. A stored rotation of 0 behaves alike: it is shown as item 3, which maps back to 3 and differs from 0. Validation of the record probably makes such values rare, but the check should not depend on that.

For both pop-ups I compare against the value that the panel shows for the snapshot. With mode 0 the expected item becomes 1, so the untouched panel is unchanged and choosing item 2 is a change. With rotation 0 the expected rotation becomes 3. Values in range behave as before: rotation 2 is shown as item 1 and maps back to 2. The rule for the mode now sits in one small function used by SetSettings, IsChanged and the destructor, which still stores 1 for an item outside 1 to 3.

I leave the stamp dialog alone. EditMonitorStamp writes accepted stamps straight into a record, and the slide-show settings use it on their own record, so its behaviour should not shift here. Revert also remains a change to the panel only: it does not write to the live record, and the restored colour reaches the record through the destructor like the other values. The comments on Revert and on fColor need to say that the colour is now included.

Tests should pin down each of these. After a colour is picked, IsChanged is true; after Revert, GetPanelColor equals the snapshot's background and IsChanged is false again. After Factory Settings the destroyed panel leaves a black background in the record. An edit to label 4 or 5 counts as a change, and an untouched fifth label survives opening and closing. A record with mode 0 or rotation 0 opens unchanged. A panel without a swatch should still restore and store the colour.

@@ -2,9 +2,10 @@
  * Edits the external-monitor record through the panel's views and a modal window for a single
  * stamp. Panel values are read back in the destructor, while EditMonitorStamp writes an accepted
  * stamp into the record at once and then refreshes its box on the panel. The background colour is
- * held in fColor meanwhile: DoEvent changes it through the colour picker, Draw paints it and the
- * destructor stores it. The snapshot that Revert and IsChanged use is copied in DoPostCreate,
- * before anything can be edited.
+ * held in fColor meanwhile: SetSettings loads it from the record it shows, DoEvent changes it
+ * through the colour picker, IsChanged compares it, Draw paints it and the destructor stores it.
+ * The snapshot that Revert and IsChanged use is copied in DoPostCreate, before anything can be
+ * edited.
  */
 #include "prefspanels/TExternalVideoPrefs.h"
 
@@ -55,6 +56,34 @@
 bool BoxOn(TView* box, bool held) {
     auto* check = dynamic_cast<TCheckBox*>(box);
     return check != nullptr ? check->IsOn() : held;
+}
+
+// The 'mode' item of a stored mode. A mode out of range is shown as item 1, which is also what the
+// destructor stores for it.
+SInt16 ModeItem(SInt16 mode) {
+    return mode >= 1 && mode <= 3 ? mode : 1;
+}
+
+// The background colour that a record holds in its three fields.
+RGBColor BackgroundOf(const tExternalVideoPrefStruct& record) {
+    return RGBColor{record.backgroundRed, record.backgroundGreen, record.backgroundBlue};
+}
+
+bool ColorsMatch(const RGBColor& a, const RGBColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Does nothing in a panel without a swatch.
+void ShowSwatch(TView* root, const RGBColor& color) {
+    if (auto* swatch = dynamic_cast<TColorControl*>(root->FindSubView(kColor)))
+        swatch->SetColor(color);
+}
+
+// True when the field of label n holds another text than the record; a missing field is no change.
+bool LabelChanged(TView* root, SInt16 n, const tExternalVideoPrefStruct& record) {
+    const IDType id = Numbered("lab", n);
+    return Has(root, id) &&
+           TextValue(root, id).ToString() != CStr255_AC(ConstStr255Param(record.labels[n])).ToString();
 }
 
 } // namespace
@@ -140,10 +169,8 @@
     for (SInt16 n = 1; n <= 4; ++n)
         r->stamps[n].inUse = CheckValue(this, Numbered("use", n), r->stamps[n].inUse);
     // A mode outside 1 to 3 is stored as 1, so item 0 or item 4 would both give 1.
-    if (Has(this, kMode)) {
-        const SInt16 mode = PopupItem(this, kMode, r->mode);
-        r->mode = mode >= 1 && mode <= 3 ? mode : 1;
-    }
+    if (Has(this, kMode))
+        r->mode = ModeItem(PopupItem(this, kMode, r->mode));
     for (SInt16 n = 1; n <= 5; ++n)
         if (Has(this, Numbered("lab", n)))
             CopyToField(TextValue(this, Numbered("lab", n)), r->labels[n], sizeof r->labels[n]);
@@ -157,11 +184,7 @@
 void TExternalVideoPrefs::DoPostCreate(TDocument* itsDocument) {
     TPreferencesView::DoPostCreate(itsDocument);
     fSnapshot = *getMyExternalVideoPref();
-    // Has to be loaded even if there is no swatch, because the destructor writes fColor into the
-    // record in any case.
-    fColor = RGBColor{fSnapshot.backgroundRed, fSnapshot.backgroundGreen, fSnapshot.backgroundBlue};
-    if (auto* swatch = dynamic_cast<TColorControl*>(FindSubView(kColor)))
-        swatch->SetColor(fColor);
+    // Fills the views and loads fColor.
     SetSettings(getMyExternalVideoPref());
 }
 
@@ -191,12 +214,16 @@
                 global->stamps[n].kind = stamp.kind;
             ShowStampBox(box, stamp);
         }
-    // A mode out of range is shown as item 1, which is also what the destructor would store for
-    // it.
-    SetPopupItem(this, kMode, r->mode >= 1 && r->mode <= 3 ? r->mode : 1);
-    for (SInt16 n = 1; n <= 4; ++n)
+    SetPopupItem(this, kMode, ModeItem(r->mode));
+    // Shows each label that the destructor stores, or a field that was not filled would overwrite
+    // its label in the record.
+    for (SInt16 n = 1; n <= 5; ++n)
         if (Has(this, Numbered("lab", n)))
             SetText(this, Numbered("lab", n), ConstStr255Param(r->labels[n]));
+    // Has to be loaded even if there is no swatch, because the destructor writes fColor into the
+    // record in any case.
+    fColor = BackgroundOf(*r);
+    ShowSwatch(this, fColor);
     EnableGroups(r->useExternalMonitors != 0);
 }
 
@@ -231,8 +258,10 @@
         // and the ten characters of "Pick color". A new text needs a new length byte.
         if (GetColor(Point{0, 0}, reinterpret_cast<ConstStr255Param>("\x0B\nPick color"), &fColor, &picked)) {
             fColor = picked;
-            if (auto* swatch = dynamic_cast<TColorControl*>(FindSubView(kColor)))
-                swatch->SetColor(fColor);
+            ShowSwatch(this, fColor);
+            // The base class had the event before the picker ran, so the Revert button has to be
+            // brought up to date with the new colour here.
+            CheckIfChanged();
         }
     }
 }
@@ -257,16 +286,23 @@
 bool TExternalVideoPrefs::IsChanged() {
     const tExternalVideoPrefStruct& s = fSnapshot;
     // Item numbers are turned back into stored rotations before comparing: a stored 2 is shown as
-    // item 1, which maps back to 2 and counts as unchanged.
-    if (RotationOfItem(PopupItem(this, kRotation, RotationItem(s.rotation)), s.rotation) != s.rotation ||
+    // item 1, which maps back to 2 and counts as unchanged. The rotation and the mode are compared
+    // with what SetSettings shows for the snapshot, so that a stored value out of range does not
+    // count as a change by itself.
+    const SInt16 rotation = RotationOfItem(RotationItem(s.rotation), s.rotation);
+    const SInt16 mode = ModeItem(s.mode);
+    if (RotationOfItem(PopupItem(this, kRotation, RotationItem(s.rotation)), rotation) != rotation ||
         CheckValue(this, kUse, s.useExternalMonitors) != s.useExternalMonitors ||
         CheckValue(this, kPrintPreview, s.printPreviewOnMonitors) != s.printPreviewOnMonitors ||
-        CheckValue(this, kMatch, s.matchOrientation) != s.matchOrientation || PopupItem(this, kMode, s.mode) != s.mode)
+        CheckValue(this, kMatch, s.matchOrientation) != s.matchOrientation || PopupItem(this, kMode, mode) != mode)
         return true;
-    for (SInt16 n = 1; n <= 3; ++n)
-        if (Has(this, Numbered("lab", n)) &&
-            TextValue(this, Numbered("lab", n)).ToString() != CStr255_AC(ConstStr255Param(s.labels[n])).ToString())
+    // The same five labels that SetSettings shows and the destructor stores.
+    for (SInt16 n = 1; n <= 5; ++n)
+        if (LabelChanged(this, n, s))
             return true;
+    // Compares fColor and not the swatch, as fColor is what the destructor stores.
+    if (!ColorsMatch(fColor, BackgroundOf(s)))
+        return true;
     // A stamp switched on or off is a change too.
     for (SInt16 n = 1; n <= 4; ++n)
         if (CheckValue(this, Numbered("use", n), s.stamps[n].inUse) != s.stamps[n].inUse)
@@ -282,11 +318,12 @@
 
 void TExternalVideoPrefs::SetFactorySettings() {
     setMyExternalVideoPrefToFactoryDefaults(getMyExternalVideoPref());
-    // Refills the views, or the destructor would put their old values over the defaults.
+    // Refills the views and fColor, or the destructor would put their old values over the defaults.
     SetSettings(getMyExternalVideoPref());
 }
 
 void TExternalVideoPrefs::Revert() {
-    // The snapshot is not the live record, so this call changes views only.
+    // The snapshot is not the live record, so this call changes only the views and fColor. The
+    // record gets their values in the destructor.
     SetSettings(&fSnapshot);
 }
